A request header whose value is empty or only blanks is silently missing from the HTTP request, although the caller put it in the header map. Send such a header with its name and no value, so that servers that look for its presence see it.

`CurlSlist::addHeaders` turns each map entry into the text `key + ": " + value` and appends it to the libcurl list. libcurl gives that form a second meaning: a line with a colon and nothing but blanks after it is not sent, and if libcurl would generate a header of that name itself, that one is left out too. `curl_slist_append` still succeeds, so `addHeaders` returns true and the caller never learns that the header is gone. `HttpRequest` promises that headers are sent one line each, and an empty value breaks that promise.

libcurl has a notation for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. I choose the form in a small helper beside `hasLineBreak`, and the loop keeps its append and failure handling. Refusing empty values, as `headersAreSafe` refuses line breaks, would be wrong here, because an empty header value is legal HTTP.

With `{"X-Trace", ""}` the present code appends `X-Trace: `, and nothing reaches the server. The new code appends `X-Trace;`, and the server receives `X-Trace:`. A value of two spaces takes the same route, since libcurl skips blanks before it looks for content. `{"Accept", "text/html"}` gives `Accept: text/html` both before and after.

One effect is visible to callers: an empty value for a name such as `Accept` suppresses libcurl's own header today, and from now on it sends that header without a value. This matches what `HttpRequest` documents, but it still has to be checked that no caller relies on the suppression. The comment on `addHeaders` in the header speaks of "key: value" lines, which becomes slightly loose for this case. A test can call `addHeaders` and compare the `data` of the list nodes for an empty, a blank and an ordinary value, and also check that there is still one node per entry in key order.

@@ -43,6 +43,19 @@
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The line that makes libcurl send this header. A "key: value" line without a
+// value means something else to libcurl: it sends no such header and also
+// leaves out the one it would generate under that name. "key;" is its notation
+// for a header that goes out with an empty value. Blanks do not count as a
+// value, because libcurl skips them before it looks for one.
+std::string headerLine(const std::string& key, const std::string& value)
+{
+    const bool hasValue = value.find_first_not_of(" \t") != std::string::npos;
+    if (!hasValue)
+        return key + ";";
+    return key + ": " + value;
 }
 
 // A header with a line break would let its text start headers of its own.
@@ -272,7 +285,7 @@
     for (const auto& [key, value] : headers) {
         // libcurl copies the string, so the temporary may go. On failure it returns null and
         // leaves the old list intact; keeping that in list_ lets the destructor free it.
-        curl_slist* extended = curl_slist_append(list_, (key + ": " + value).c_str());
+        curl_slist* extended = curl_slist_append(list_, headerLine(key, value).c_str());
         if (!extended)
             return false;
         list_ = extended;
